On the text keypad, the keys for punctuation and symbols carry the bare character as their accessible name, for example "(" or "'". Screen readers often pass over a lone punctuation mark, so a user who relies on speech can land on such a key and hear no useful name. Each punctuation and symbol key of the text keypad should have a translatable name in words. Letters and digits should keep the names they have, as should the minus and decimal separator keys of the number pads. What the keys type and show must not change.

The cause is in characterKey(). It takes one QChar and uses it for the key code, the text, the label and the accessible name alike. For the first three that is right: the key sends the character and shows it. The accessible name has a different purpose, because it is what assistive technology speaks, and a character is only a good spoken name if it can be pronounced alone.

Letters and digits pass that test, but punctuation does not. Many screen readers drop or shorten isolated punctuation at their usual verbosity, so a button named "'" or ";" may be announced as a button with no name. The text keypad has two full rows of such characters, "!@#%&*()=_" and "-+/:;,.'\"?", and a further full stop among the letters. All of these go through characterKey(), directly or by way of characterRow(), and nothing gives them a better name afterwards.

The number pads already treat this as a concern. signKey() builds its key from a hyphen and then sets the name to tr("Minus"), and decimalKeys() sets tr("Decimal separator") on the separator. So the distinction between a character and its spoken name exists in this code, but it is applied key by key, and the symbol rows are left out.

I could keep to that pattern and override names in textKeys(), but there the symbols are created a row at a time from a string, so I would have to split the rows into separate keys or patch names by index afterwards. Passing a list of names alongside each row string would work, but the two would have to stay aligned by position, and the full stop would need its words twice. It is simpler to derive the name from the character where the key is built. A small function in the anonymous namespace, characterName(), switches on the code unit and returns words for a symbol and the character itself for anything else, and characterKey() assigns its result to accessibleName.

Take '@' from the first symbol row. At present its key is 0x40 and its text, label and accessible name are all "@". With the new lines the key, text and label are the same, and the accessible name is "At sign" when no translation is installed. For 'a', the switch finds no case and returns the character, so the name stays "a", with Qt::Key_A as the key and "a" as the text.

The hyphen needs some thought because it appears in two roles. In the symbol row it is an ordinary character, so I name it "Hyphen". On a number pad it is the sign of the number, and signKey() assigns "Minus" after characterKey() returns, so that name still wins. The same order protects the separator: a comma first gets "Comma" and then "Decimal separator". Both overrides now look as if they contradict the general rule, so I want a short comment at each that says why the use of the key decides its name.

A separator outside the switch, such as the Arabic decimal separator, simply falls through to the character and is then overridden as before. A space would also fall through and keep " " as its name, so a space key has to name itself; it probably does already, since a blank label would be useless too. The return at the end also means that a symbol added to a row later still compiles and works, but silently gets the old kind of name. A comment beside the symbol rows should point to characterName() for that reason.

The names have to go through translation like the other texts. KeypadLayout declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr() a public static function, so the helper can call KeypadLayout::tr() and the strings land in the same context. The call is made each time a key is built, so rebuilding after a language change picks up the new language. Until translators supply the new strings, other languages get the English words, which is still more useful than a mark that may not be spoken. The comment at the top of the source describes what passes through tr(), so it should mention these names as well.

Users of the descriptions see a difference in accessibleName only. Whatever copies that field onto a button needs no change, but any code or test that finds a symbol key by an accessible name such as "@" would have to search by text instead. That still has to be checked, as does whether the shift handling derives a capital from the label or the text rather than from the name.

A test should build the keys for KeyboardType::Text and check that no key in the Symbols section has an accessible name equal to its text, which also catches a symbol added without words. It should pin the full stop in the Letters section, a letter and a digit whose names equal their text, and the "Minus" and "Decimal separator" names for KeyboardType::Decimal.

@@ -2,8 +2,9 @@
  * Builds the keys of each keypad type as plain descriptions: character keys carry a key code and
  * text, command keys an action and labels, and every key a rectangle of grid cells and an optional
  * section. keys() dispatches on the type. The number pads share numberPad() and add their bottom
- * row, while the text pad is laid out in half-key columns. Labels go through tr() and the
- * separator comes from the locale, so a rebuild yields new texts in the same order.
+ * row, while the text pad is laid out in half-key columns. Labels and the spoken names of symbols
+ * go through tr() and the separator comes from the locale, so a rebuild yields new texts in the
+ * same order.
  */
 #include "KeypadLayout.h"
 
@@ -16,6 +17,55 @@
 
 // A text keypad is laid out in half keys, so that a row of letters can stand off by half a key.
 constexpr int characterColumns = 2;
+
+/// The spoken name of \a character. Screen readers often pass over a lone punctuation mark, so
+/// symbols are named in words; letters and digits are their own names.
+QString characterName(QChar character)
+{
+    switch (character.unicode()) {
+    case '!':
+        return KeypadLayout::tr("Exclamation mark");
+    case '@':
+        return KeypadLayout::tr("At sign");
+    case '#':
+        return KeypadLayout::tr("Number sign");
+    case '%':
+        return KeypadLayout::tr("Percent sign");
+    case '&':
+        return KeypadLayout::tr("Ampersand");
+    case '*':
+        return KeypadLayout::tr("Asterisk");
+    case '(':
+        return KeypadLayout::tr("Opening parenthesis");
+    case ')':
+        return KeypadLayout::tr("Closing parenthesis");
+    case '=':
+        return KeypadLayout::tr("Equals sign");
+    case '_':
+        return KeypadLayout::tr("Underscore");
+    case '-':
+        return KeypadLayout::tr("Hyphen");
+    case '+':
+        return KeypadLayout::tr("Plus sign");
+    case '/':
+        return KeypadLayout::tr("Slash");
+    case ':':
+        return KeypadLayout::tr("Colon");
+    case ';':
+        return KeypadLayout::tr("Semicolon");
+    case ',':
+        return KeypadLayout::tr("Comma");
+    case '.':
+        return KeypadLayout::tr("Full stop");
+    case '\'':
+        return KeypadLayout::tr("Apostrophe");
+    case '"':
+        return KeypadLayout::tr("Quotation mark");
+    case '?':
+        return KeypadLayout::tr("Question mark");
+    }
+    return character;
+}
 
 /// The key that types \a character. Qt's key codes of characters are their capitals' code points.
 KeyDescription characterKey(QChar character, const QRect& cells, int section = -1)
@@ -25,7 +75,7 @@
     key.key = character.toUpper().unicode();
     key.text = character;
     key.label = character;
-    key.accessibleName = character;
+    key.accessibleName = characterName(character);
     key.cells = cells;
     key.section = section;
     return key;
@@ -83,6 +133,7 @@
     // Only the first character of the separator is typed; it takes column 2 beside a 0 of single
     // width.
     KeyDescription separator = characterKey(decimalPoint.at(0), QRect(2, 3, 1, 1), 0);
+    // Named for its use here, not as the comma or full stop that it may be.
     separator.accessibleName = tr("Decimal separator");
     return numberPad() << characterKey(QLatin1Char('0'), QRect(1, 3, 1, 1), 0) << separator;
 }
@@ -111,6 +162,7 @@
          << characterRow(QStringLiteral("zxcvbnm"), 3, 2, Letters)
          << characterKey(QLatin1Char('.'), QRect(17, 2, 3, 1), Letters)
          << characterRow(QStringLiteral("1234567890"), 0, 3, Digits)
+         // A symbol added to these rows needs its words in characterName().
          << characterRow(QStringLiteral("!@#%&*()=_"), 0, 4, Symbols)
          << characterRow(QStringLiteral("-+/:;,.'\"?"), 0, 5, Symbols);
     // The command row belongs to no section, so it stays shown; 3 + 6 + 3 + 4 + 4 half columns
@@ -125,6 +177,7 @@
     // Types a hyphen, which Qt reads as a sign in every locale, whatever the locale writes.
     KeyDescription key = characterKey(QLatin1Char('-'), cells, 0);
     key.label = QChar(0x2212);
+    // The sign of a number is a minus, while the same character on the text pad is a hyphen.
     key.accessibleName = tr("Minus");
     return key;
 }
